The edit-box tests never place an offset on a line break, although a CR LF pair should count as one character, just like a double-byte character. The rules for where characters begin, the caret position in the middle of a text, and the widget after a plain insert are not pinned down either. A mistake there would split a line break or put text in the wrong place without failing a test. Please cover selecting across and inside line breaks, inserting next to them, inserting at the caret, and malformed lead bytes, and check that the widget agrees.

The edit-box commands take byte offsets, but their results have to respect whole characters. The selection rows test this well for double-byte characters: a start on the second byte of 中 widens back, and one byte of it marks the whole character. They do nothing comparable for the other two-byte unit, the line break. The row B selects byte 3 and stops, and the row FirstByteOfWen starts at byte 6. Bytes 4 and 5, which hold CR LF, lie between them untouched.

The text in that table already contains a break, so the gap costs very little to close. Selecting byte 5 with length 1 starts on the LF. The expected answer is start 4 and length 2, because CR LF counts as one character in the program's character rules. Under the present rows, code that answered 5 and 1 would pass, and the stored selection would begin in the middle of a line break. The new row LfOfTheLineBreak fails on that answer.

I also want ranges that cross the break as well as ones that sit inside it. Start 3 with length 4 covers B, both break bytes and the first byte of 文, so it must widen to start 3 and length 5. An empty selection at 5 must move back to 4 and stay empty. A start of 9 is past the end of the eight-byte text, which is a different situation from the present AtTheEnd row at 8, and it must give 8 and 0.

The widget comparison needs some care here. The present check compares EditboxExMarkedText directly with the row's text, which is fine while no row marks a break. Qt text widgets can give a selected break as U+2029 rather than a newline, and I have not checked which form this function returns. I therefore normalise CR LF and U+2029 to a single newline before comparing. A missing or doubled break still fails, and the rows without a break are compared as strictly as before.

The alternative was to leave the marked text out of the break rows and check only the stored offsets. I reject that, because the stored selection and the visible one can drift apart exactly when CR LF is two bytes in one and one character in the other. The normalising helper is small and keeps both checks on every selection row.

Beneath the command, GbkCharStarts lists where the characters begin, and CharIndexOfByte maps an offset back to a character. I want both tested directly, because a selection failure alone does not say which step went wrong. The table covers an empty text, CR and LF on their own, LF before CR, CR in front of a real break, and two breaks in a row. For example, "\r\r\n" must give 0, 1 and 3: the first CR stands alone and the remaining pair is one character.

Lead bytes deserve rows at their limits. 0x81 and 0xFE start a two-byte character when another byte follows, while 0x80 and 0xFF do not. A 0x81 at the very end stands alone, so "A\x81" gives 0, 1 and 2. For each row I then walk every byte and ask for its character index, and I also ask at the end and five bytes past it, where the answer is the character count. That checks the mapping without a second hand-written table.

WidenToChars also accepts a length of zero or less. The expected result is an empty range at the character that holds the start, so offset 3 in "工\r\n作" gives start 2 and length 0 for the lengths 0, -1 and -5. I test the negative lengths on the function only and not through the command, since the command's own contract does not mention them.

For inserting at an offset, the present rows use only texts without breaks. I want inserts directly before and directly after a break, an inserted text that itself contains a break, and an empty insert that leaves the text alone. I do not expect a particular result for an explicit offset between CR and LF. The command probably widens that offset like any other, but its contract speaks only of a byte position, so that expectation would rest on a guess.

The insert test also reads back only the stored property. The text on screen could lag behind or differ and the test would still pass. After the stored text is checked, I dispatch the waiting messages and compare DisplayedText with the expected text, with breaks normalised on both sides. The comment beside that check says the widget is not consulted, so it has to change too.

The caret is the least tested part. The present test appends 休息 to an empty text and inserts an exclamation mark at -2, which places it at the end. An implementation that treated -2 as an append would give the same text. Because -2 means the start of the selection, that start must be 4 after the four bytes of 休息, and I assert this directly. More importantly, I want the caret in the middle of a text.

The caret rows therefore select a range first and then insert 结 and 束, one after the other, both at -2. Take "工\r\n作" with an empty selection at 3. The select command moves it to 2, so the first insert gives "工结\r\n作". The caret moves past the two bytes of 结, and the second insert gives "工结束\r\n作". An append would give "工\r\n作结", and a caret that stayed put would put 束 before 结, so both mistakes fail.

Two rows select something instead of leaving the selection empty. With 中 selected in "A中B", inserting must give "A结中B", because the caret is the selection's start and the command inserts rather than replaces. That is easy to get wrong for anyone used to typing over a selection, so it is worth pinning down. I make no claim about the selection's length after such an insert, because nothing I know of the program settles it.

Last, byte offsets are only useful if the characters counted in GBK match the characters Qt holds. The conversion test already expects a trailing 0x81 to become one replacement character and an unassigned pair to become one as well. GbkCharStarts should count the same way, so I compare the two counts for an empty text, ordinary texts and both malformed ones. CR LF stays out of that comparison, since the conversion probably keeps it as two characters. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The EX_UI commands the program calls: edit-box insert and select on whole
-// GBK characters, combo-box clear and add, and the skinned message box.
+// GBK characters (CR LF counting as one), the offsets those characters begin
+// at, combo-box clear and add, and the skinned message box.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -17,8 +18,9 @@
 namespace {
 // Checks, through a loaded TestWindow, that the EX_UI edit-box, combo-box and message-box commands
 // keep their byte-level rules, and that the Qt widgets agree once DispatchWaitingMessages has run.
-// Table rows feed parameterised suites for selection widening, insertion, current-item writes and
-// button answers, and each row's name becomes its test name. Message boxes are tested two ways. A
+// Table rows feed parameterised suites for selection widening, character starts, insertion at an
+// offset and at the caret, current-item writes and button answers, and each row's name becomes its
+// test name. Message boxes are tested two ways. A
 // hook can answer in place of the box. Otherwise a SetTimer callback on the window fires inside
 // the box's own modal loop and presses a button or Escape. The globals ticksWhileOpen, answerWith
 // and pressCaption carry each case's wanted answer into its callback, so they are set before
@@ -37,12 +39,29 @@
     {"SecondByteOfZhong", 2, 1, 1, 2, QStringLiteral("中")},  // a start on the second byte widens back
     {"AAndHalfZhong", 0, 2, 0, 3, QStringLiteral("A中")},
     {"B", 3, 1, 3, 1, QStringLiteral("B")},
+    // CR LF=4..5 is one character, marked whole like a double-byte one; marked holds it as '\n'.
+    {"LineBreak", 4, 2, 4, 2, QStringLiteral("\n")},
+    {"CrOfTheLineBreak", 4, 1, 4, 2, QStringLiteral("\n")},
+    {"LfOfTheLineBreak", 5, 1, 4, 2, QStringLiteral("\n")},
+    {"BAndHalfTheLineBreak", 3, 2, 3, 3, QStringLiteral("B\n")},
+    {"AcrossTheLineBreak", 3, 4, 3, 5, QStringLiteral("B\n文")},
+    {"EmptyInsideTheLineBreak", 5, 0, 4, 0, QString()},
+    {"WholeText", 0, 8, 0, 8, QStringLiteral("A中B\n文")},
     {"FirstByteOfWen", 6, 1, 6, 2, QStringLiteral("文")},
     {"PastTheEnd", 7, 5, 6, 2, QStringLiteral("文")},  // past the end: up to the end
     {"EmptyInsideZhong", 2, 0, 1, 0, QString()},
     {"AtTheEnd", 8, 1, 8, 0, QString()},
+    {"StartPastTheEnd", 9, 1, 8, 0, QString()},
     {"NegativeStart", -3, 1, 0, 1, QStringLiteral("A")},
 };
+
+// The text with every line break as one '\n': a Qt widget may give a break as the paragraph
+// separator U+2029, and a converted GBK text holds CR LF.
+QString WithPlainBreaks(QString shown) {
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return shown;
+}
 }  // namespace
 
 // Parameterised over selectionCases, so every row's start and length are byte offsets into the one
@@ -69,13 +88,67 @@
   // Waiting messages are dispatched before the widget's marked text is compared; rows that end
   // with an empty selection expect an empty QString.
   DispatchWaitingMessages();
-  EXPECT_EQ(EditboxExMarkedText(kTip), c.marked);
+  EXPECT_EQ(WithPlainBreaks(EditboxExMarkedText(kTip)), c.marked);
 }
 
 // The lambda returns the row's name, so an instance reads as
 // Cases/ExuiEditboxSelection.WidensToWholeCharacters/Zhong.
 INSTANTIATE_TEST_SUITE_P(Cases, ExuiEditboxSelection, ::testing::ValuesIn(selectionCases),
                          [](const ::testing::TestParamInfo<SelectionCase>& c) { return c.param.name; });
+
+namespace {
+// starts holds the byte offset each character of text begins at, then the text's length.
+struct CharStartsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::int32_t> starts;
+};
+const CharStartsCase charStartsCases[] = {
+    {"Empty", "", {0}},
+    {"SingleBytes", "AB", {0, 1, 2}},
+    {"DoubleBytes", "中文", {0, 2, 4}},
+    {"Mixed", "A中B\r\n文", {0, 1, 3, 4, 6, 8}},
+    // Only CR followed by LF is one character; either alone, or the other way round, is not a pair.
+    {"CrAlone", "A\rB", {0, 1, 2, 3}},
+    {"LfAlone", "A\nB", {0, 1, 2, 3}},
+    {"LfBeforeCr", "\n\r", {0, 1, 2}},
+    {"CrBeforeALineBreak", "\r\r\n", {0, 1, 3}},
+    {"TwoLineBreaks", "\r\n\r\n", {0, 2, 4}},
+    // Lead bytes are 0x81..0xFE, and one with nothing after it stands alone.
+    {"LowestLeadByte", "\x81\x40", {0, 2}},
+    {"HighestLeadByte", "\xFE\xFE", {0, 2}},
+    {"BelowTheLeadBytes", "\x80\x40", {0, 1, 2}},
+    {"AboveTheLeadBytes", "\xFF\x40", {0, 1, 2}},
+    {"LeadByteAtTheEnd", "A\x81", {0, 1, 2}},
+};
+}  // namespace
+
+class ExuiEditboxCharStarts : public ::testing::TestWithParam<CharStartsCase> {};
+
+TEST_P(ExuiEditboxCharStarts, EveryByteBelongsToOneCharacter) {
+  const CharStartsCase& c = GetParam();
+  const std::vector<std::int32_t> starts = GbkCharStarts(c.text);
+  ASSERT_EQ(starts, c.starts);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    for (std::int32_t offset = starts[i]; offset < starts[i + 1]; ++offset)
+      EXPECT_EQ(CharIndexOfByte(starts, offset), static_cast<std::int32_t>(i)) << "byte " << offset;
+  // At the end and past it the index is the number of characters.
+  const std::int32_t count = static_cast<std::int32_t>(starts.size()) - 1;
+  EXPECT_EQ(CharIndexOfByte(starts, starts.back()), count);
+  EXPECT_EQ(CharIndexOfByte(starts, starts.back() + 5), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExuiEditboxCharStarts, ::testing::ValuesIn(charStartsCases),
+                         [](const ::testing::TestParamInfo<CharStartsCase>& c) { return c.param.name; });
+
+// Offset 3 is the LF of the break at 2..3: the range is empty, but its start still widens back.
+TEST(ExuiEditboxTest, NoLengthGivesAnEmptyRangeAtTheCharacter) {
+  for (std::int32_t length : {0, -1, -5}) {
+    ByteRange range = WidenToChars("工\r\n作", 3, length);
+    EXPECT_EQ(range.start, 2) << length;
+    EXPECT_EQ(range.length, 0) << length;
+  }
+}
 
 namespace {
 // before is written as the Text property first, position is a byte offset where -1 appends, and
@@ -93,6 +166,11 @@
     {"IntoEmpty", "", -1, "工", "工"},        {"Append", "工作", -1, "结束", "工作结束"},
     {"AtTheStart", "工作", 0, "A", "A工作"},  {"InsideACharacter", "工作", 3, "A", "工A作"},  // inside 作: before it
     {"PastTheEnd", "工作", 99, "A", "工作A"},
+    {"BeforeTheLineBreak", "工\r\n作", 2, "A", "工A\r\n作"},  // CR LF=2..3
+    {"AfterTheLineBreak", "工\r\n作", 4, "A", "工\r\nA作"},
+    {"LineBreakBetween", "工作", 2, "\r\n", "工\r\n作"},
+    {"AppendASecondLine", "工作", -1, "\r\n结束", "工作\r\n结束"},
+    {"Nothing", "工作", 2, "", "工作"},
 };
 }  // namespace
 
@@ -103,10 +181,12 @@
   TestWindow window;
   ASSERT_TRUE(window.loaded) << window.loadError;
   WriteControlProperty(kTip, EditboxEx::Text, c.before);
-  // The stored Text property is read back rather than the widget, so this checks the bytes the
-  // command leaves.
+  // The stored Text property is read back first, so this checks the bytes the command leaves.
   exui_charuwenben_EditboxEx(kTip, c.position, c.insert);
   EXPECT_EQ(ReadControlProperty(kTip, EditboxEx::Text).AsText(), c.after) << c.after;
+  // The widget follows once the waiting messages are dispatched.
+  DispatchWaitingMessages();
+  EXPECT_EQ(WithPlainBreaks(ViewOf(kTip)->DisplayedText()), WithPlainBreaks(GbkToQString(c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExuiEditboxInsert, ::testing::ValuesIn(insertCases),
@@ -118,12 +198,57 @@
   // The caret follows the inserted text, so -2 inserts after it.
   WriteControlProperty(kTip, EditboxEx::Text, "");
   exui_charuwenben_EditboxEx(kTip, -1, "休息");
+  EXPECT_EQ(EditboxExSelection(kTip).start, 4);  // after the four bytes of 休息
   exui_charuwenben_EditboxEx(kTip, -2, "!");
   EXPECT_EQ(ReadControlProperty(kTip, EditboxEx::Text).AsText(), "休息!");
   DispatchWaitingMessages();
   // The widget must show the same text as the property once the waiting messages are dispatched.
   EXPECT_EQ(ViewOf(kTip)->DisplayedText(), QStringLiteral("休息!"));
 }
+
+namespace {
+// start and length are selected in before; then 结 and 束 are inserted at the caret, one after the
+// other, which must leave afterFirst and afterSecond.
+struct CaretCase {
+  const char* name;
+  std::string before;
+  std::int32_t start, length;
+  std::string afterFirst;
+  std::string afterSecond;
+};
+const CaretCase caretCases[] = {
+    {"AtTheStart", "工作", 0, 0, "结工作", "结束工作"},
+    {"BetweenCharacters", "工作", 2, 0, "工结作", "工结束作"},
+    {"InsideACharacter", "工作", 3, 0, "工结作", "工结束作"},  // selecting moves the caret before 作
+    {"PastTheEnd", "工作", 99, 0, "工作结", "工作结束"},
+    {"BeforeTheLineBreak", "工\r\n作", 2, 0, "工结\r\n作", "工结束\r\n作"},
+    {"InsideTheLineBreak", "工\r\n作", 3, 0, "工结\r\n作", "工结束\r\n作"},  // never between CR and LF
+    {"AfterTheLineBreak", "工\r\n作", 4, 0, "工\r\n结作", "工\r\n结束作"},
+    // The caret is the selection's start, and what is selected stays in the text.
+    {"SelectedCharacter", "A中B", 1, 2, "A结中B", "A结束中B"},
+    {"SelectedLineBreak", "工\r\n作", 2, 2, "工结\r\n作", "工结束\r\n作"},
+};
+}  // namespace
+
+class ExuiEditboxCaret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(ExuiEditboxCaret, InsertsAtTheSelectionsStartAndMovesOn) {
+  const CaretCase& c = GetParam();
+  TestWindow window;
+  ASSERT_TRUE(window.loaded) << window.loadError;
+  WriteControlProperty(kTip, EditboxEx::Text, c.before);
+  exui_zhixuanzhongxinxi_EditboxEx(kTip, c.start, c.length);
+  exui_charuwenben_EditboxEx(kTip, -2, "结");
+  EXPECT_EQ(ReadControlProperty(kTip, EditboxEx::Text).AsText(), c.afterFirst) << c.afterFirst;
+  // A caret left where it was would put 束 before 结.
+  exui_charuwenben_EditboxEx(kTip, -2, "束");
+  EXPECT_EQ(ReadControlProperty(kTip, EditboxEx::Text).AsText(), c.afterSecond) << c.afterSecond;
+  DispatchWaitingMessages();
+  EXPECT_EQ(WithPlainBreaks(ViewOf(kTip)->DisplayedText()), WithPlainBreaks(GbkToQString(c.afterSecond)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExuiEditboxCaret, ::testing::ValuesIn(caretCases),
+                         [](const ::testing::TestParamInfo<CaretCase>& c) { return c.param.name; });
 
 // CurrentItem counts from 1 and 0 means no item, as the later write of 2 choosing the second entry
 // shows.
@@ -299,6 +424,16 @@
   }
 }
 
+// Offsets are matched with the characters Qt shows, so both sides must count the same characters,
+// malformed bytes included. GbkCharStarts has one entry more, the text's length.
+TEST(GbkQtTest, CountsTheCharactersOfGbkCharStarts) {
+  const std::string texts[] = {"", "确定退出？", "┊*┊", "a\x81",
+                               "\xA2\xE3"
+                               "b"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(static_cast<std::size_t>(GbkToQString(text).size()) + 1, GbkCharStarts(text).size()) << text;
+}
+
 TEST(GbkQtTest, ConvertsAtTheEdge) {
   EXPECT_EQ(GbkToQString("确定退出 Korvinta？"), QStringLiteral("确定退出 Korvinta？"));
   EXPECT_EQ(QStringToGbk(QStringLiteral("┊*┊")), "┊*┊");
